When an XML reader refuses an element, Parse returns the reader's error, but nothing says where in the document it arose. GetErrorLine and GetErrorColumn cover expat's errors alone, so whoever fixes a long description file has to search it by hand. The calling thread's error text should give the line, the column and the enclosing elements, followed by any details the reader recorded for that error. The parser's own stack error should give its position there too. Parse must still return the reader's pointer unchanged, and the line and column getters must stay at -1 for these errors.

When OnElement or OnElementEnd returns an error, the callback passes it to Stop, which stores the pointer in m_szHandlerError and halts expat. Parse then returns that pointer. The comment in Parse says the rest plainly: the code stays 0 and the position stays -1. The parser knows exactly where it is when the reader objects, and it throws that knowledge away.

The cost falls on whoever fixes the data. Take a document whose first line is `<a>`, whose second line is one space followed by `<b x="1"/>`, and whose third line is `</a>`. If the reader returns `FormatError(g_szErrInvalidFormat, "bad x")` for b, the thread's text is "Invalid Format -> bad x". In a document with hundreds of b elements, that text does not say which one is wrong.

The obvious fix would be to fill m_nErrorLine and m_nErrorColumn for reader errors too. The header documents those getters as the position of the last expat error, with -1 when there is none. A caller may therefore use -1 to tell a refused document from a malformed one, so I leave both fields alone. Changing the returned string is not possible either, because categories are compared by pointer and Parse promises to return the reader's error unchanged.

The per-thread error text is the right carrier. FormatError exists to attach details to a category, it returns the category it was given, and it uses the form "category -> details". I put the place in front of the reader's own details. The text is a fixed 2048 bytes, so if very long details overflow it, the tail of the details is lost and not the position.

Stop is the right moment to do this. Both callbacks call it immediately after the reader returns, so the reader's text is normally still the latest one on the thread. The failing element is also still on m_Stack, because OnStart pushes before calling the reader and OnEnd pops only after success. Parse calls ClearStack before it looks at m_szHandlerError, so by then the element names are gone. I take the line and column before XML_StopParser as well, which avoids depending on what expat reports after an abort.

With the new lines, the example above gives "Invalid Format -> line 2, column 1, in a/b: bad x". The line counts from 1 and the column from 0, as expat counts them, and I convert them to int in the usual way. A reader that refuses the root of `<x/>` with a plain literal "no such tag" gives "no such tag -> line 1, column 0, in x". At present such a literal leaves no text at all, or leaves the text of some unrelated earlier failure.

That second case needs care, because a reader is free to return a bare category without calling FormatError. I therefore accept the thread's text as details only when it starts with the returned category followed by " -> ". Otherwise it belongs to another error, and the new text holds the place alone.

The prefix check is not sufficient, since this change itself records a text for bare categories. Suppose one document fails with "no such tag" and a second one fails the same way. The text from the first failure would match the prefix, and the second message would contain both positions. To prevent that, Parse keeps a copy of the thread's text from before the first XML_Parse call in m_sTextBefore, and a text equal to that copy does not count as details. This costs one short string copy per document and nothing per element.

Two inaccuracies remain, and I accept both. If a reader handles a failure during the parse and later returns the same category bare, the earlier details are attached to the later error. In the other direction, a reader may record exactly the text that was already there before the parse, and then its details are dropped and only the place remains. Telling these cases apart would need a counter in the error module, which is too much for such rare combinations.

FormatError writes into the same buffer that GetThreadErrorText returns, so the details have to be copied into a std::string before formatting. A related trap is a reader that returns GetThreadErrorText() itself as its error. Formatting would then overwrite the category while reading it, and the returned string would change under the caller. RecordPlace compares the pointers first and leaves the text alone in that case, so such a reader gets no position.

The path comes from walking m_Stack from the innermost element outwards. Deep nesting could fill the fixed text, so I limit the path to 256 bytes by dropping whole outer names and starting with ".../" instead. Cutting at element boundaries also avoids splitting a UTF-8 name in the middle. The innermost name is always kept, even if it alone exceeds the limit, because it matters most. Attribute values could identify an element further, but the line and column already single it out.

For an error from OnElementEnd, the position is that of the end tag, because expat is processing the end tag at that moment. This is honest, since the reader judges the text only once it is complete, and the path still names the element concerned. For an empty element such as `<b/>`, I expect expat to report the end at the point just after the tag, so a test should not assume the column of the "<" there.

The empty-stack check in OnEnd also goes through Stop. It currently calls FormatError with a null format, which records only that no other information is available. Combined with a position, that sentence would be noise, so OnEnd now passes g_szErrXmlStack directly and RecordPlace supplies the line and column. There is no open element to name in this case, so the ", in" part is omitted. The returned pointer is the same as before.

A test should pin the two-level example with its exact text, and check that Parse returns the same pointer, that GetErrorLine and GetErrorColumn are -1 and that GetErrorString is null. Another should fail two documents in a row with the same bare literal at different lines and expect only the second position in the second text. A third should nest elements until the path passes 256 bytes and look for ".../" with the innermost name intact. Any existing check that compares the whole text after a reader's refusal would have to expect the position; I still have to look for one in the loaders' tests.

@@ -17,7 +17,8 @@
 // Parses XML held in a block and writes XML to a stream. On the way in, Parse copies the block
 // into memory and feeds it to expat, whose callbacks keep a stack of open elements and pass them
 // to the reader at their start and end tags. An error from the reader is stored, stops expat and
-// becomes Parse's result; expat's own errors are turned into fixed names plus a position. On the
+// becomes Parse's result, and the place where it arose joins its details in the thread's error
+// text; expat's own errors are turned into fixed names plus a position. On the
 // way out, the writer keeps its own stack of open elements and leaves a start tag unfinished until
 // the next call shows whether content follows. Both factories at the end hand the objects out
 // through reference-counted interfaces.
@@ -216,6 +217,9 @@
         m_szHandlerError = nullptr;
         m_nErrorCode = 0;
         m_nErrorLine = m_nErrorColumn = -1;
+        // Lets Stop tell the details of this reader from a text that an earlier failure left.
+        const char* szTextBefore = GetThreadErrorText();
+        m_sTextBefore = szTextBefore ? szTextBefore : "";
 
         // expat takes an int length: larger documents go in pieces.
         const uint32_t kPiece = 1u << 30;
@@ -237,7 +241,8 @@
             // After success it is empty, since OnEnd has removed them.
             ClearStack();
             // The reader's error comes first, because expat would only report that it was aborted.
-            // The code then stays 0 and the position -1, so GetErrorString gives null.
+            // The code then stays 0 and the position -1, so GetErrorString gives null; Stop has
+            // already put the place into the thread's error text.
             if (m_szHandlerError) {
                 szResult = m_szHandlerError;
             } else {
@@ -273,11 +278,67 @@
             delete p;
         m_Stack.clear();
     }
+    // Longest path in an error text, in bytes. The text has a fixed size, and the reader's details
+    // have to fit behind the path.
+    static constexpr size_t kMaxPath = 256;
+
+    // Names of the open elements, outermost first, as in "a/b/c"; empty when none is open. A path
+    // beyond kMaxPath loses whole outer names and starts with ".../" instead. The innermost name
+    // is always kept.
+    std::string GetOpenPath() const
+    {
+        std::string sPath;
+        for (size_t i = m_Stack.size(); i-- > 0;) {
+            const std::string sName = m_Stack[i]->GetName();
+            if (sPath.empty())
+                sPath = sName;
+            else if (sName.size() + 1 + sPath.size() > kMaxPath)
+                return ".../" + sPath;
+            else
+                sPath = sName + "/" + sPath;
+        }
+        return sPath;
+    }
+    // The details recorded with szErr in the thread's error text. Empty when the reader returned a
+    // bare category, so that the text belongs to another error or is older than this parse.
+    std::string GetReaderDetails(const char* szErr) const
+    {
+        const char* szText = GetThreadErrorText();
+        if (!szText || m_sTextBefore == szText)
+            return std::string();
+        const char szArrow[] = " -> ";
+        const size_t uArrow = sizeof(szArrow) - 1;
+        const size_t uCategory = strlen(szErr);
+        // The second comparison is safe: after the first, szText has at least uCategory bytes.
+        if (strncmp(szText, szErr, uCategory) != 0 ||
+            strncmp(szText + uCategory, szArrow, uArrow) != 0)
+            return std::string();
+        return std::string(szText + uCategory + uArrow);
+    }
+    // Rewrites the thread's error text as "<szErr> -> line 2, column 1, in a/b: <details>".
+    void RecordPlace(const char* szErr) const
+    {
+        // A reader may return the thread's text itself, which FormatError would overwrite while
+        // reading it.
+        if (szErr == GetThreadErrorText())
+            return;
+        std::string sPath = GetOpenPath();
+        if (!sPath.empty())
+            sPath.insert(0, ", in ");
+        // A copy, because FormatError writes into the buffer that the details come from.
+        std::string sDetails = GetReaderDetails(szErr);
+        if (!sDetails.empty())
+            sDetails.insert(0, ": ");
+        FormatError(szErr, "line %d, column %d%s%s", int(XML_GetCurrentLineNumber(m_Parser)),
+                    int(XML_GetCurrentColumnNumber(m_Parser)), sPath.c_str(), sDetails.c_str());
+    }
     // Ends the parse for good: XML_FALSE makes the stop non-resumable. expat may still deliver a
     // callback afterwards, such as the end of an empty element, so OnStart and OnEnd return at
     // once when m_szHandlerError is set.
     void Stop(const char* szErr)
     {
+        // First, while expat stands at the tag and the failing element is still on the stack.
+        RecordPlace(szErr);
         m_szHandlerError = szErr;
         XML_StopParser(m_Parser, XML_FALSE);
     }
@@ -291,7 +352,7 @@
         IXmlElement* pParent = self->m_Stack.empty() ? nullptr : self->m_Stack.back();
         CXmlElement* pElement = new CXmlElement(szName, self, pParent, ppAttr);
         // Pushed before the reader sees it, so that if OnElement fails the stack still owns the
-        // element and ClearStack deletes it.
+        // element: Stop names it in the error text and ClearStack deletes it.
         self->m_Stack.push_back(pElement);
         if (const char* szErr = self->m_pReader->OnElement(pElement))
             self->Stop(szErr);
@@ -302,7 +363,7 @@
         if (self->m_szHandlerError)
             return;
         if (self->m_Stack.empty()) {
-            self->Stop(FormatError(g_szErrXmlStack, nullptr));
+            self->Stop(g_szErrXmlStack);  // Stop records the position as its details
             return;
         }
         CXmlElement* pElement = self->m_Stack.back();
@@ -334,6 +395,8 @@
     // Null while no handler has stopped the parse. Only the pointer is kept, and Parse returns
     // that same pointer.
     const char* m_szHandlerError = nullptr;
+    // The thread's error text as it was when the current parse began, empty when there was none.
+    std::string m_sTextBefore;
 };
 
 // True for a name XML can carry as it is: no markup, quote, space or control byte.
